The formatter tests never come near the length limit of a prefix. The numbers used as a starred width or precision jump from 256 to 32767, and the templates for consecutive lines are all short. An off-by-one at the longest prefix that fits would go unnoticed. Please cover that limit: starred widths and precisions on both sides of it, consecutive lines whose number outgrows the space left, the kept prefix being given up there, and fixed widths and precisions refused just past it with the right length in the message. Existing checks should stay as they are.

The longest prefix tagpipe accepts is LINESIZE - 2 bytes, which is 4094 with the 4096-byte buffer. One byte must stay free for text and one for the zero byte. A boundary like this is easy to get wrong by one, and the program probably applies it in more than one comparison. The present cases would not notice if one of those comparisons slipped.

The first cause is the list in numbers(). Its fixed values go from 256 straight to 32767, and the twelve values from the generator seeded with 7 are spread over the whole int range, so they are very unlikely to land near 4094. For "%*d" the number is the width. At 256 the prefix is 256 bytes, far below the limit, and at 32767 it is far above. A formatter that wrongly rejected 4094 bytes, or wrongly accepted 4095, would agree with the library on both.

I add 4093, 4094 and 4095 and their negatives to that list. With "%*d" at 4094 the expected result becomes 4093 spaces and a "1", compared byte for byte with snprintf, while 4095 has to come out as too long. The negatives do the same for left-justified output, because a negative width means its size with '-' set. As a precision they count as none, which is a cheap extra case. I prefer extending the list to writing a separate loop, since every template with a starred width already run over numbers() then meets the limit with its own flags and length modifiers. The cost is six more numbers for each template.

Consecutive lines need something else, because there the number is counted up in place and the prefix grows only when a digit or a minus sign is added. The template with the longest literal text today has forty percent signs on each side, which print as twenty each, so it stays short. I add literal text of LINESIZE - 13 to LINESIZE - 2 bytes followed by "%d". The shortest text leaves exactly 11 bytes, enough for "-2147483648", and the longest leaves none. With 4093 bytes of text, line 9 gives 4094 bytes and fits, while line 10 gives 4095 and does not. The lengths in between put the same crossing at the other places where the tested runs gain a digit, and also at the step past INT_MAX, where the minus sign adds the byte.

Comparing lengths and bytes does not show whether the program still considers the prefix reusable. tagpipe keeps a prefix for counting only while it is shorter than LINESIZE - 1, so I pin that directly. With the same 4093 bytes of text, theLine.hdr.kept must be true after line 9 and false after line 10. A stale true there could let a later line be counted up from a prefix that is already too long.

The last part is the refusal of a fixed width or precision that cannot fit. That happens while the template is parsed, and the message states the length of line 0's prefix. I take the expected length from reference() instead of writing it by hand, so the library confirms it. "%4095d" gives 4095, "%+.4095d" gives 4096 because of the sign, and "a%%%04096u]" gives 4099 with its three literal bytes. I keep these widths small on purpose, since the reference really formats them and a width near INT_MAX would make it pad gigabytes.

A refusal test alone would also pass if the limit were too strict, so the same test holds the accepted side. "%4094d", "%-4094c" and "%.4094x" must be accepted and match snprintf. "%.4095c" belongs there too, because a precision means nothing to c and the prefix stays one byte long. I format these at 65 so that c yields a printable letter.

One drawback is that a disagreement on the long templates prints several kilobytes of text. I accept that, because the message still gives the two lengths, and those are what matter at this limit. No existing case or expectation changes.

@@ -45,7 +45,9 @@
 numbers()
 {
 	std::vector<int> out = { 0, 1, -1, 9, 10, 99, 100, INT_MAX, INT_MIN,
-	    127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536 };
+	    127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+	    // As a width or precision: the longest prefix that fits, and a byte either side.
+	    4093, 4094, 4095, -4093, -4094, -4095 };
 	std::mt19937 rng(7);
 	for (int k = 0; k < 12; k++)
 		out.push_back((int)rng());
@@ -167,6 +169,10 @@
 	for (const char *t : { "a%%b%d%c]", "%u|%-3x", "%+i%%%#o", "% d\n", "%'d" })
 		tmpls.push_back(t);
 	tmpls.push_back(std::string(40, '%') + "%d|" + std::string(40, '%'));
+	// Text that leaves the number from 11 bytes, its longest, down to none:
+	// the prefix outgrows the buffer where the number gets longer.
+	for (size_t len = LINESIZE - 13; len < LINESIZE - 1; len++)
+		tmpls.push_back(std::string(len, 'a') + "%d");
 	for (const std::string &t : tmpls)
 		for (unsigned first : boundaries) {
 			testing::AssertionResult r = linesagree(t, first, 12);
@@ -214,6 +220,20 @@
 	}
 }
 
+// A prefix is kept for counting up to the longest that fits, and given up
+// where one more digit makes it too long.
+TEST(Formatter, KeepsOnlyAPrefixThatFits)
+{
+	const std::string tmpl = std::string(LINESIZE - 3, 'a') + "%d";
+
+	ASSERT_TRUE(parse(tmpl.c_str()));
+	theLine.hdr.kept = false;
+	EXPECT_EQ(lineprefix(&theLine, &theTemplate, 9), (int)LINESIZE - 2);
+	EXPECT_TRUE(theLine.hdr.kept);
+	EXPECT_EQ(lineprefix(&theLine, &theTemplate, 10), (int)LINESIZE - 1);
+	EXPECT_FALSE(theLine.hdr.kept);
+}
+
 // Grouping, which adds nothing in the C locale, and templates with more
 // pieces than the table holds: fifteen "%%", a conversion and its tail are
 // seventeen.
@@ -255,4 +275,26 @@
 	}
 }
 
+// A width or precision that alone outgrows the buffer is refused with the
+// length of line 0's prefix, as the library counts it. One that just fits
+// is accepted, and so is any precision on c, where it changes nothing.
+TEST(Formatter, PastTheBufferRefusedWithItsLength)
+{
+	const char *toolong[] = { "%4095d", "%-4095c", "%.4095x", "%+.4095d",
+	    "a%%%04096u]", "%d|%#.5000o" };
+	const char *fitting[] = { "%4094d", "%-4094c", "%.4094x", "%.4095c" };
+	char ref[LINESIZE];
+
+	for (const char *t : toolong) {
+		testing::internal::CaptureStderr();
+		bool accepted = parse(t);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		    "tagpipe: prefix of line 0 is " + std::to_string(reference(t, 0, ref, sizeof ref)) +
+		    " bytes, longer than 4094\n") << t;
+		EXPECT_FALSE(accepted) << t;
+	}
+	for (const char *t : fitting)
+		EXPECT_TRUE(agrees(t, 65));
+}
+
 }  // namespace
